The grey picture in the pixel benchmarks does not look like the composed layout its comment promises. The black bars end in a hard step to white, and the grey pixels lie on diagonals across the white ground, unrelated to any bar. Its bars should have smoothed grey edges, with plain white between them, so that the grey scaling figures stand for a real layout. The tag bitmap is timed on colour noise only. It should be timed on the same layout too, with the reference form beside it when test support is built. Existing benchmark names stay.

The comment above `grey_scene` promises white with black bars and grey edges, as a composed layout looks. The code keeps only the first half of that promise. A pixel is black when `(x / 9 + y / 13) % 3 == 0`, which gives blocks 9 pixels wide and 13 high. Any other pixel is grey when `(x + y) % 17 == 0`, and that condition has nothing to do with where a block begins or ends. The grey therefore forms thin diagonals over the white ground, and a block edge is grey only where a diagonal happens to cross it.

Row y = 5 shows this. Pixels 0 to 8 are black, and pixel 9, directly beside the bar, is 255, because 9 + 5 is 14. Pixel 12 is 128, because 12 + 5 is 17, although it lies in the middle of the white. A smoothed edge would put the grey at the border of the bar and leave pixel 12 white.

The smallest repair would keep the block formula and set a white pixel to 128 when a neighbour is black. That puts the grey in the right place, but with a single value, and the corners would look like the sides. Smoothed drawing gives a pixel the share of black that the shape covers, so I prefer to draw the bars that way. `coverage` gives the covered share of one pixel along one axis. `draw_bar` multiplies the shares of both axes and darkens the pixel accordingly, much as a black shape is composited over a picture.

The bars keep their 9 by 13 size and their stepping, with `(col + row) % 3 == 0` choosing the cells as before. They are shifted by half a pixel in both directions, because a bar on whole pixel borders would have no partly covered pixels at all. In row 5 the first bar now spans 0.5 to 9.5. Pixel 0 is half covered, and 127.5 rounds to 128. Pixels 1 to 8 are 0, pixel 9 is 128, and pixels 10 to 26 are 255, including pixel 12. The next bar begins with 128 at pixel 27.

The corners need a closer look. The corner pixel of a single bar is covered by a quarter, so 255 becomes 191. Bars in neighbouring rows step by one cell, so the bottom left corner of one bar falls on the same pixel as the top right corner of the next. That pixel is darkened twice, from 255 to 191 and then to 143. The exact union of the two quarters would give about 128, but two shapes composited one after the other behave in the multiplied way too, so I leave it.

The picture borders matter as well, because the last cells reach past them. Column 32 starts at 288 and its bar would end at 297.5, while the picture is 296 wide. Row 9 starts at 117 and would end at 130.5, while the height is 128. `draw_bar` limits its loops to the picture, so a bar there is cut off and nothing is written outside `px`. The lower limits are held at 0 in the same way, although no bar in this scene starts below 0.

The second half of the problem is that `BM_TagBitmap` is captured with `colour_noise()` alone, both for `image_to_dmn_bytes` and for `test::reference_image_to_dmn_bytes`. A tag picture is a composed layout in practice, so the input that matters most is absent. With noise the light or dark decision changes almost at random from pixel to pixel, whereas a layout has long runs. Whether that affects the time depends on how each form is written: a branching one probably profits from the runs, and a vector loop probably does not. That is a reason to time both pictures rather than to replace the noise.

I therefore add a grey capture for the fast form and another for the reference, each with the same arguments as its noise counterpart. The reference capture belongs inside the existing `LUMEVA_HAVE_REFERENCE_PIXELS` block, since its function exists only with the test support. The names `Fast` and `Reference` stay, so a saved figure for noise keeps its meaning. The figures of `GreyToPreview` and `ReferenceGreyToPreview` now come from another picture, so they should not be compared directly with older ones, even though the scaling work is probably much the same.

This is benchmark input, so no unit test reads it. If I wanted to pin it down, I would check row 5 as above: 128, eight zeros, 128, then white up to pixel 26. On the tag, the edge value 128 counts as dark, because the luminance sum 128000 does not exceed 128500, while the corner value 191 counts as light. The smoothed edges thus give the bitmap pixels on both sides of its threshold. The comment at the top of the file should also say which pictures are used.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bicubic scaling to the preview and the tag bitmap, each beside its plain
-// double-precision form in the same run when the test support is built. The
-// argument caps the vector unit (0 baseline, 1 AVX2).
+// The bicubic scaling to the preview and the tag bitmap, each on a grey layout
+// and on colour noise, and each beside its plain double-precision form in the
+// same run when the test support is built. The argument caps the vector unit
+// (0 baseline, 1 AVX2).
 #include "model/display.h"
 #include "render/layer_ops.h"
 #include "render/tag_bitmap.h"
@@ -12,21 +13,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 using namespace lumeva;
 
 namespace {
 
-// White with black bars and grey edges, as a composed layout looks.
+// The share (0 to 1) of pixel p that the span from..to covers along one axis.
+double coverage(int p, double from, double to)
+{
+    return std::max(0.0, std::min(p + 1.0, to) - std::max<double>(p, from));
+}
+
+// Draws a black bar onto a grey picture. Each pixel darkens by the share of it
+// that the bar covers, so a bar off the pixel borders gets smoothed grey edges.
+// What lies outside the picture is dropped.
+void draw_bar(RgbImage& img, double left, double top, double right, double bottom)
+{
+    const int x0 = std::max(0, static_cast<int>(left));
+    const int y0 = std::max(0, static_cast<int>(top));
+    const int x1 = std::min(img.width, static_cast<int>(std::ceil(right)));
+    const int y1 = std::min(img.height, static_cast<int>(std::ceil(bottom)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const double kept = 1.0 - coverage(x, left, right) * coverage(y, top, bottom);
+            std::uint8_t* p = img.pixel(x, y);
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::lround(p[0] * kept));
+        }
+}
+
+// White with black bars and grey edges, as a composed layout looks. The bars lie
+// half a pixel off the pixel borders, which is what makes their edges grey.
 RgbImage grey_scene()
 {
+    constexpr int BAR_W = 9, BAR_H = 13;
     RgbImage img(DISPLAY_W, DISPLAY_H, 255);
-    for (int y = 0; y < DISPLAY_H; ++y)
-        for (int x = 0; x < DISPLAY_W; ++x) {
-            const std::uint8_t v = ((x / 9 + y / 13) % 3 == 0) ? 0 : ((x + y) % 17 == 0 ? 128 : 255);
-            std::uint8_t* p = img.pixel(x, y);
-            p[0] = p[1] = p[2] = v;
+    for (int row = 0; row * BAR_H < DISPLAY_H; ++row)
+        for (int col = 0; col * BAR_W < DISPLAY_W; ++col) {
+            if ((col + row) % 3 != 0) continue;
+            const double left = col * BAR_W + 0.5, top = row * BAR_H + 0.5;
+            draw_bar(img, left, top, left + BAR_W, top + BAR_H);
         }
     return img;
 }
@@ -69,12 +98,16 @@
 
 BENCHMARK_CAPTURE(BM_Bicubic, GreyToPreview, resize_bicubic, grey_scene())->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Bicubic, ColourToPreview, resize_bicubic, colour_noise())->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TagBitmap, FastGrey, image_to_dmn_bytes, grey_scene())->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TagBitmap, Fast, image_to_dmn_bytes, colour_noise())->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 #ifdef LUMEVA_HAVE_REFERENCE_PIXELS
 BENCHMARK_CAPTURE(BM_Bicubic, ReferenceGreyToPreview, test::reference_resize_bicubic, grey_scene())
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Bicubic, ReferenceColourToPreview, test::reference_resize_bicubic, colour_noise())
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TagBitmap, ReferenceGrey, test::reference_image_to_dmn_bytes, grey_scene())
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TagBitmap, Reference, test::reference_image_to_dmn_bytes, colour_noise())
